The turbo sounds of the crash camera only come out right when the car climbs slowly through its top speed. If the turbo is pulled again while the car is already well over it, the wind stays faint or silent and no kick-in is heard. Switching to this camera during a turbo run also gives silent wind, and can play a kick-out for a run that ended earlier. The game sound is also driven to fixed levels, up to full, whatever volume was set before. Wind and kicks should fit the actual run, without a kick-in merely for switching cameras, and the game sound should respect its earlier volume.

The turbo sounds hang on m_iTurboSoundState, and the switch in UpdateTurboSound gives each state its own set of volume calls and sound starts. The flaw is that some of these calls belong to a whole run of the turbo but sit in just one state. They work when the over-speed climbs through the states in order, and they are missed when a state is skipped.

The wind shows this best. Only state 1 sets the WIND group to 1. State 2 starts the wind source when it follows state 1, and state 3 starts it on every frame, but neither of them touches the group's volume. State 0 fades that volume down and finally sets it to 0, and OnActivate sets it to 0 as well. A run that enters state 3 without passing state 1 therefore plays the wind at whatever volume the last fade left.

That happens easily. Suppose the car is at an over-speed of 0.3 and the driver lets go of the turbo. The first frame plays the kick-out, and the following frames each take dt from the WIND volume. After 0.6 seconds of fading it stands at about 0.4. When the turbo is pulled again at the same speed, the state goes straight from 0 to 3, the game sound drops to 0.3, and the wind remains at 0.4 for as long as state 3 lasts. After a full second of fading it would be silent.

The kick-in has the same cause. It is tied to old == 1 inside case 2, so pulling the turbo while already well over top speed gives none, although that is when a driver would most expect one. The rule I want is that crossing from state 0 or 1 into state 2 or 3 is a kick-in, still with the gap of more than 2 seconds since the last one, so that speed wavering around 0.08 does not repeat it.

A change of camera is the third case. OnActivate zeroes the WIND group but leaves m_iTurboSoundState as it was. If the property was left in state 3 and the turbo is still pulled on return, the wind source starts at volume 0 and stays inaudible. If the turbo has ended in the meantime, old is still 3 while the new state is 0, so a kick-out plays for a run that is long over. Setting the state to 0 in OnActivate removes the second effect, and setting the wind volume in every turbo state removes the first.

Resetting the state has a side effect that I have to handle. With old at 0, the first frame after a camera change in the middle of a turbo run looks like a fresh pull of the turbo, and the wider kick-in rule would then play a kick just for switching the view. I need to recognise that first frame. A new member would need the class declaration, but m_fFovTerm already carries the information: OnActivate sets it to -1 when it has a camera, and it stays unset until the first UpdateFieldOfView. The field-of-view step takes its target from the turbo step, so the turbo step still finds -1 on that frame.

The game sound is a separate weakness in the same mix. OnActivate stores the group's volume in m_fSavedGameSoundVolume, but the turbo code works with absolute numbers: 0.3 in the higher states, a ramp starting at 1 in state 1, and a rise up to 1.0f in state 0. State 0 is also ordinary driving, so merely having this camera active pushes a lowered game sound to full volume.

Take a saved volume of 0.5 and a dt of 0.02. In state 0 the present code gives 0.52 after one frame and reaches 1 after about half a second. At an over-speed of 0.04 it sets 0.3 + 8.75 * 0.04 = 0.65, which is louder than the volume the player had, and in state 3 it sets 0.3. With shares of the saved volume, state 0 leaves the group at 0.5, an over-speed of 0.04 gives 0.325, and state 3 gives 0.15. A group saved at 0 stays silent throughout, where today it is turned up.

For a saved volume of 1 the numbers must not move. The share is 0.3f + 8.75f * std::max(0.08f - over, 0.0f), which is the present ramp below 0.08 and exactly 0.3 from there on. One expression thus serves states 1 to 3, and since it is multiplied by the saved volume, a saved 1 gives the present levels. When a run ends, the fade raises the game sound by dt per frame and stops at the saved volume. It leaves a volume that is already higher alone, because pulling it down is no part of ending a turbo run.

I considered keeping the switch and adding the missing calls to each case. That would repeat the WIND and GAMESOUND calls in three places, which is the arrangement that let them drift apart. I prefer to separate the concerns: a small function returns the field-of-view term for a state, another fades the mix and reports when the wind has gone silent, and the member function decides about sources and kicks. After that, one block sets both volumes for all turbo states.

The file's own limits shape where this code goes. StartSound and the sound pointers belong to the class, so the decisions that need them stay in UpdateTurboSound. The two functions that need only the engine and numbers can live in the unnamed namespace beside CrashClamp, and the class declaration stays as it is. The field-of-view formulas move over unchanged, and the rate remains 2 in state 0 and 6 otherwise, so the view behaves as before.

Some behaviour I keep on purpose. The kick-out still belongs to the one frame that goes from state 3 to 0, and the fades still begin on the frame after it. The wind source still stops once its volume would drop below 0.001. State 1 still sets the wind volume to 1 without starting the source, so a wind that is already playing carries on when the speed dips below 0.08. The sound engine may be absent, so the volume calls keep their check.

A test should pin down the transitions that go wrong today. One case runs in state 3, releases the turbo until the wind has partly faded, pulls it again at the same speed and expects a WIND volume of 1. With more than 2 seconds since the last kick-in, it also expects the kick-in to play. Another deactivates in state 3 and activates again: with the turbo still pulled, the first frame should give full wind and no kick-in, and with the turbo released there should be no kick-out.

For the game sound, a test can set the group to 0.5 before activation, then check that it stays at 0.5 without the turbo, is 0.15 in state 3 and climbs back to 0.5 afterwards. The same run from a volume of 1 should give the levels of today. The kick-in cases need a frame time above 2 seconds, since m_fLastKickInTime probably still holds 0 at the start of a race.

@@ -4,8 +4,9 @@
  * OnActivate saves the values it is about to change, Update works on them each frame, and
  * OnDeactivate puts them back. The steps of Update depend on their order: the smoothed speed feeds
  * the slide, hit and control levels, these feed the slow motion, and its rate feeds the roll. The
- * turbo step likewise supplies the target and rate of the field of view. Clock, sound engine and
- * camera may each be absent, and the steps that need them are then passed over.
+ * turbo step likewise supplies the target and rate of the field of view, and it mixes the game
+ * sound in shares of the volume that OnActivate saved. Clock, sound engine and camera may each be
+ * absent, and the steps that need them are then passed over.
  */
 #include "race/cameras/AppCameraPropertyCrashCam.h"
 
@@ -31,6 +32,40 @@
 constexpr const char* kCrashGameSoundGroup = "GAMESOUND";
 constexpr const char* kCrashFxGroup = "GAMEFX";
 
+// The field-of-view term of a turbo state at that over-speed.
+float TurboFovTerm(std::int32_t state, float over)
+{
+    switch (state) {
+    case 0:
+        return CrashClamp(over);
+    case 1:
+        // Just over top speed the view first narrows, down to -0.12 at 0.08, which is where the
+        // formula of state 2 takes over.
+        return -1.5f * over;
+    case 2:
+        return std::min(-0.12f + (over - 0.08f) / 0.12f * 0.32f, 0.2f);
+    default:
+        return std::min(0.2f + (over - 0.2f), 1.0f);
+    }
+}
+
+// The share of its saved volume that the game sound keeps under turbo: from 1 at over = 0 (0.3 +
+// 8.75 * 0.08) down to 0.3 at 0.08, and 0.3 from there on.
+float TurboGameSoundShare(float over) { return 0.3f + 8.75f * std::max(0.08f - over, 0.0f); }
+
+// One step of the way back after a turbo run: the game sound rises to its saved volume (a higher
+// one is left alone) and the wind falls. True once the wind is silent.
+bool FadeTurboMix(CSndEngine& sound, float savedGameSound, float step)
+{
+    const float gameSound = sound.GetGroupVolume(kCrashGameSoundGroup);
+    if (gameSound < savedGameSound)
+        sound.SetGroupVolume(kCrashGameSoundGroup, std::min(gameSound + step, savedGameSound));
+    const float wind = sound.GetGroupVolume(kCrashWindGroup) - step;
+    const bool silent = wind < 0.001f;
+    sound.SetGroupVolume(kCrashWindGroup, silent ? 0.0f : wind);
+    return silent;
+}
+
 } // namespace
 
 CAppCameraPropertyCrashCam::CAppCameraPropertyCrashCam(CVehicle* vehicle, std::weak_ptr<CVoskClock> clock,
@@ -80,6 +115,7 @@
     // engine to ask.
     m_fSavedTimeScale = clock ? clock->GetTimeScale() : 1.0f;
     m_fSavedMasterVolume = sound ? sound->GetMasterVolume() : 1.0f;
+    // Also the full level of the turbo mix, which never turns the game sound up beyond it.
     m_fSavedGameSoundVolume = sound ? sound->GetGroupVolume(kCrashGameSoundGroup) : 1.0f;
     if (sound) {
         sound->SetGroupVolume(kCrashWindGroup, 0.0f);
@@ -93,7 +129,7 @@
     if (camera) {
         camera->UpdateFieldOfView();
         // -1 marks the term as unset, so the first UpdateFieldOfView jumps to its target instead
-        // of easing in from an old value.
+        // of easing in from an old value. UpdateTurboSound knows the first frame by it, too.
         m_fFovTerm = -1.0f;
         // The base angles are taken once only. Reading them on each activation could take an
         // already widened view as the new base.
@@ -105,6 +141,8 @@
     m_fRollSign = 1.0f;
     m_fControlLevel = 0.0f;
     m_fTurboLevel = 0.0f;
+    // A turbo run from before the last deactivation must not end with a kick-out now.
+    m_iTurboSoundState = 0;
     m_fFlyingLevel = 0.0f;
     m_fCollisionShort = 0.0f;
     m_fCollisionLong = 0.0f;
@@ -369,8 +407,9 @@
 void CAppCameraPropertyCrashCam::UpdateTurboSound(CSndEngine* sound, CVehicle* car, float over, bool turbo,
                                                   float dt, float now, float& fovTerm, float& fovRate)
 {
-    // The state: 0 no turbo over top speed, 1 just over, 2 rising, 3 well
-    // over (2 falls back to 3, never to 2 from above).
+    // The state: 0 no turbo over top speed, 1 just over (below 0.08), 2 the
+    // frame that passes 0.08, 3 beyond it (at once from 0.2 on). A state may
+    // be skipped, so the volumes of 1 to 3 do not depend on the old one.
     const std::int32_t old = m_iTurboSoundState;
     auto* player = dynamic_cast<CAppPlayerVehicle*>(car);
     std::int32_t state;
@@ -383,62 +422,33 @@
     else
         state = 3;
     m_iTurboSoundState = state;
-    // The field-of-view term, and the wind and kick sounds of each state.
-    fovTerm = 0.0f;
-    fovRate = 6.0f;
-    switch (state) {
-    case 0:
-        fovTerm = CrashClamp(over);
-        fovRate = 2.0f;
+    fovTerm = TurboFovTerm(state, over);
+    fovRate = state == 0 ? 2.0f : 6.0f;
+    if (state == 0) {
         // The kick-out sound belongs to the one frame that leaves state 3; the fades begin on the
-        // next.
-        if (old == 3) {
+        // next. With dt as the step, game sound and wind fade by 1 per second of game time.
+        if (old == 3)
             StartSound(m_spKickOut.Get(), false);
-        } else if (sound) {
-            // With dt as the step, game sound and wind fade by 1 per second of game time.
-            sound->SetGroupVolume(kCrashGameSoundGroup,
-                                  std::min(sound->GetGroupVolume(kCrashGameSoundGroup) + dt, 1.0f));
-            const float wind = sound->GetGroupVolume(kCrashWindGroup) - dt;
-            if (wind < 0.001f) {
-                if (m_spWind.IsValid())
-                    m_spWind->Stop();
-                sound->SetGroupVolume(kCrashWindGroup, 0.0f);
-            } else {
-                sound->SetGroupVolume(kCrashWindGroup, wind);
-            }
+        else if (sound && FadeTurboMix(*sound, m_fSavedGameSoundVolume, dt) && m_spWind.IsValid())
+            m_spWind->Stop();
+        return;
+    }
+    if (state >= 2) {
+        StartSound(m_spWind.Get(), true);
+        // The field-of-view term is still unset on the first frame after an activation. A turbo
+        // run found under way there did not start now, so it gets no kick.
+        const bool firstFrame = m_fFovTerm == -1.0f;
+        // Speed that wavers around the 0.08 limit would otherwise repeat the kick sound at every
+        // crossing.
+        if (old < 2 && !firstFrame && now - m_fLastKickInTime > 2.0f) {
+            StartSound(m_spKickIn.Get(), false);
+            m_fLastKickInTime = now;
         }
-        break;
-    case 1:
-        // Just over top speed the view first narrows, down to -0.12 at 0.08, which is where the
-        // formula of state 2 takes over.
-        fovTerm = -1.5f * over;
-        if (sound) {
-            // Fades the game sound from 1 at over = 0 (0.3 + 8.75 * 0.08) down to 0.3 at 0.08, the
-            // level the higher states hold.
-            sound->SetGroupVolume(kCrashGameSoundGroup, 0.3f + 8.75f * (0.08f - over));
-            sound->SetGroupVolume(kCrashWindGroup, 1.0f);
-        }
-        break;
-    case 2:
-        fovTerm = std::min(-0.12f + (over - 0.08f) / 0.12f * 0.32f, 0.2f);
-        if (old == 1) {
-            StartSound(m_spWind.Get(), true);
-            // Speed that wavers around the 0.08 limit would otherwise repeat the kick sound at
-            // every crossing.
-            if (now - m_fLastKickInTime > 2.0f) {
-                StartSound(m_spKickIn.Get(), false);
-                m_fLastKickInTime = now;
-            }
-            if (sound)
-                sound->SetGroupVolume(kCrashGameSoundGroup, 0.3f);
-        }
-        break;
-    default:
-        fovTerm = std::min(0.2f + (over - 0.2f), 1.0f);
-        StartSound(m_spWind.Get(), true);
-        if (sound)
-            sound->SetGroupVolume(kCrashGameSoundGroup, 0.3f);
-        break;
+    }
+    if (sound) {
+        // Set in every turbo state, as a fade may have left the wind at any volume.
+        sound->SetGroupVolume(kCrashGameSoundGroup, m_fSavedGameSoundVolume * TurboGameSoundShare(over));
+        sound->SetGroupVolume(kCrashWindGroup, 1.0f);
     }
 }
 
